Make the wide text conversions handle characters above U+FFFF on platforms where `wchar_t` has 16 bits. There, a name containing an emoji or a rare CJK character turns into an empty string when `WideToUtf8` converts it, and `Utf8ToWide` silently produces a different character. Names and paths are lost or altered without any sign of an error.

Such characters should survive the conversion in both directions. A surrogate without its partner is still invalid input and still gives an empty result. Results must stay the same where `wchar_t` has 32 bits, including the empty result for any surrogate.

Both converters assume that one `wchar_t` holds one code point. `WideToUtf8` loops over the `wchar_t` values and casts each of them to `uint32_t c`, and `Utf8ToWide` ends each step with `static_cast<wchar_t>(c)`. The assumption holds where `wchar_t` has 32 bits, and `base/text.h` says that it holds on the platform the project targets. Nothing in these lines checks it, though, so a build with a 16-bit `wchar_t` compiles and goes wrong at run time.

U+1F600 shows both failures on such a build. In UTF-16 it is the pair 0xD83D 0xDE00. The loop in `WideToUtf8` sees 0xD83D first, finds it between 0xD800 and 0xDFFF, and returns an empty string for the entire text, including any ordinary letters around the emoji. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, which passes the range check, and the cast then keeps the low 16 bits. The result is 0xF600, a private use character with no relation to the input.

The second failure is the worse one, because an empty string is at least the agreed sign of invalid input. A wrong character looks like success. Callers use these functions for file paths, node names and request text, so a changed character probably means a file that is not found or a name that no longer matches. Empty names are harmful too: the scene document uses converted names as keys, and several names that all convert to an empty string would probably end up under one key.

The fix belongs at the two points where wide units and code points meet. On input, I want a step that reads one code point and consumes either one or two units. On output, I want a step that appends one code point as either one or two units. The rest of both converters can then go on working with plain code points, and the UTF-8 encoding and the checks need no knowledge of the width of `wchar_t`. With the new lines, 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the opposite direction splits that value into the same two units.

I could join surrogate pairs on every platform, which would avoid the width test when reading. That would change behaviour where `wchar_t` has 32 bits: a pair of surrogates there is not valid text, and the header promises an empty result for a surrogate. So a single constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`, decides whether pairs have a meaning at all. I prefer the size to a platform macro because the size is exactly the property that the code depends on.

Invalid input needs care when reading. A high surrogate may be the last unit of the text, so the next index has to be compared with `text.size()` before the following unit is read. A high surrogate may also be followed by something else, such as 0xD83D and then the letter A. In both cases the high surrogate comes back unchanged and nothing more is consumed. A low surrogate without a high one before it takes the same path, because only a high surrogate starts a pair.

The existing surrogate check in `WideToUtf8` can then stay where it is, and it still returns an empty string. Only its meaning narrows on a 16-bit build: a surrogate that reaches it has no partner. The comment above it should say so, since "Surrogates have no UTF-8 form" alone would leave a reader wondering how pairs get through.

In `Utf8ToWide` the rejection of overlong forms, surrogates and values past U+10FFFF has to come before the new output step, as it comes before the cast today. That order matters because splitting a code point into two units is only correct from U+10000 to U+10FFFF. UTF-8 bytes that encode a surrogate directly also remain invalid on both widths; accepting them as halves of a pair would contradict the header, which asks for well-formed UTF-8.

Memory needs no adjustment in `Utf8ToWide`, assuming it reserves one wide unit per input byte, as it probably does. A code point that needs two units comes from four bytes. The surrogate range test would now occur in both converters and in the pair logic, so I give it small named predicates instead of repeating the bounds.

A test should convert U+1F600 from UTF-8 to wide text and back, alone and between ordinary letters, and expect the original bytes on either width. It should also expect an empty string for a lone high surrogate at the end of the text, a high surrogate followed by a letter, and a lone low surrogate. For 0xD83D 0xDE00 the expectation depends on `sizeof(wchar_t)`: the four UTF-8 bytes with 16 bits, and an empty string with 32 bits. The last case guards the behaviour that callers have today.

@@ -2,24 +2,65 @@
  * Converts between wide text and UTF-8 in both directions and decodes percent escapes, each in one
  * pass that builds a fresh string. Both converters stop at the first value they cannot encode or
  * decode and return an empty string, so an empty result may also mean invalid input.
+ *
+ * Wide text holds one code point per wchar_t where wchar_t has 32 bits. Where it has 16 bits, wide
+ * text is UTF-16, and a code point above U+FFFF is a surrogate pair: a high surrogate (U+D800 to
+ * U+DBFF) followed by a low one (U+DC00 to U+DFFF).
  */
 #include "base/text.h"
 
 #include <cstdint>
 
+namespace {
+
+// True where a code point above U+FFFF does not fit one wchar_t. With a wider wchar_t a surrogate
+// is invalid even next to its partner.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The value at text[*i], with *i moved past it. In UTF-16 a surrogate pair is read as the one code
+// point it stands for (0xD83D 0xDE00 is U+1F600); a surrogate without its partner is returned as
+// it is, for the caller to reject.
+uint32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  const uint32_t c = static_cast<uint32_t>(text[(*i)++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || *i == text.size()) return c;
+  const uint32_t low = static_cast<uint32_t>(text[*i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point already known to be valid: no surrogate, and at most U+10FFFF.
+void AppendWide(uint32_t c, std::wstring* out) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    const uint32_t offset = c - 0x10000;
+    *out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    *out += static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t c = NextCodePoint(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      // Surrogates have no UTF-8 form; the whole result is dropped, not truncated.
-      if (c >= 0xD800 && c <= 0xDFFF) return {};
+      // A surrogate that NextCodePoint did not join into a pair has no UTF-8 form; the whole
+      // result is dropped, not truncated.
+      if (IsSurrogate(c)) return {};
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -69,8 +110,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
-    out += static_cast<wchar_t>(c);
+    if (c < minimum || IsSurrogate(c) || c > 0x10FFFF) return {};
+    AppendWide(c, &out);
     i += extra + 1;
   }
   return out;
